A NaN or infinite reading from a unit is stored as a normal measurement for temperatures, auxiliary inputs, module currents and module voltages. It should count as a failed reading and invalidate the quantity concerned, so that it does not spoil an average. The rest of the record should still be stored.

A value counts as failed today only when `IsFailedReading` says so. For a `TemperatureSample` that means exactly -999.0, and for any other `DataSample` the answer is always false. `StoreValue` consults this check, but the module entry passes `current` and `voltage` straight to `SetValue`. The values are doubles taken from the unit's reply, so a NaN or an infinity can arrive in any of them. A `DataSample` keeps a running sum for its averaging period, and a single NaN in that sum probably makes the whole average NaN while the sample still looks valid.

The response to a bad value already exists: `Invalidate` drops the value and marks the period's average as not valid. I want the same response for non-finite numbers, so I put the decision and the two outcomes into one helper, `StoreReading`, used by both kinds of entry. The `std::isfinite` test belongs in that helper and not in the two `IsFailedReading` overloads, because those describe what a particular kind of input uses as its failure mark, while a non-finite number is unusable for any input. Returning an error code instead would be worse, since one bad input would then stop the reading of the remaining entries.

Take an auxiliary input entry holding NaN. Under the present code `IsFailedReading` returns false and NaN goes to `SetValue`; with the helper the sample is invalidated. For a module entry with a NaN current and a voltage of 35.2, both values are stored at present. Afterwards the current is invalidated and 35.2 is still stored, because each quantity is judged separately. A temperature of -999.0 is invalidated as before, while -999.0 as a module voltage remains an ordinary value, since the `DataSample` overload does not treat it as a mark.

Callers notice one difference: the affected sample is no longer valid, and closing its averaging period reports it as spoiled. The entry itself still returns 0. A test should send NaN and infinity in a temperature, an auxiliary input and each half of a module entry, then check that only that quantity is invalid and that a later entry in the same record is still stored. The only further need is `<cmath>` for `std::isfinite`.

@@ -1,5 +1,6 @@
 // The data source's measurement exchanges: description, samples, loads, curves.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -87,6 +88,16 @@
 
 bool IsFailedReading(const TemperatureSample&, double value) { return value == UnitFailedTemperature; }
 bool IsFailedReading(const DataSample&, double) { return false; }
+
+// A NaN or an infinity is a failed reading on any input.
+template <typename Sample>
+void StoreReading(Sample& sample, double value) {
+    if (!std::isfinite(value) || IsFailedReading(sample, value)) {
+        sample.Invalidate();
+    } else {
+        sample.SetValue(value);
+    }
+}
 
 // One 'T' or 'X' entry: byte id, double value. A failed reading invalidates the
 // sample, so it never enters an average.
@@ -99,11 +110,7 @@
     if (result != 0) return result;
     Sample* sample = FindByByteId(samples, id);
     if (sample == nullptr) return DataSource::ErrNoSample;
-    if (IsFailedReading(*sample, value)) {
-        sample->Invalidate();
-    } else {
-        sample->SetValue(value);
-    }
+    StoreReading(*sample, value);
     return 0;
 }
 
@@ -118,8 +125,8 @@
     if (result != 0) return result;
     ModuleSample* sample = FindByByteId(samples, id);
     if (sample == nullptr) return DataSource::ErrNoSample;
-    sample->current.SetValue(current);
-    sample->voltage.SetValue(voltage);
+    StoreReading(sample->current, current);
+    StoreReading(sample->voltage, voltage);
     return 0;
 }
 
